A player who switches to another window while waiting at a table only sees the in-game frame flash when a game begins. Nothing calls him back when the 20-second ready countdown starts against him, when another player sits down while he waits between games, when a dropped player returns, or when his game ends. He can lose his seat without noticing. In these cases the frame should flash for a seated player if another window is in front. Watchers should keep just the flash at game start, and a countdown already running should not flash again.

The frame has one way to reach somebody who is looking at another window, which is FlashWindow, and this code uses it in one place. OnGameBeginOrEnd calls it when the event is EV_GS_GAMEBEGIN and GetForegroundWindow differs from m_hWnd. The other table events here set countdowns or write a chat notice, and both are invisible to a player who has the frame behind a browser.

The costliest gap is the ready countdown. CheckReady starts it when the user is the last seated player who is not ready, and it lasts 200 ticks of 100 ms, after which the user leaves the table. OnMyRoomUserReady calls CheckReady and returns, so a player in another window has 20 seconds to react to something he is never told about. OnIEnteredRoom makes the same call for a user who has just sat down.

Three other moments matter to a seated player. A new opponent may be the one he was waiting for. A dropped player who returns means that the table can go on. The end of a game means that he has to get ready again, and the idle countdown of 3000 ticks starts from there. I want a flash for each of these, under the same foreground test that the game start already uses.

I put that test into a small file-local function, FlashIfBehind, which takes the frame by reference. A new member function would need a declaration in the class header, and this work does not need one: FlashWindow is public, and so are CheckReady and GetReadyCountdown. The game-start flash goes through the same function, so there is a single definition of "another window is in front".

For the countdown I cannot flash after every CheckReady call, because ready events arrive for each player and most of them do not start anything. CheckReadyAndFlash therefore reads GetReadyCountdown before and after the call and flashes only when the value goes from negative to zero or more. Putting the flash inside CheckReady would also work, but its body belongs elsewhere, and the two handlers here are the ones that react to the room's events.

Take a player whose m_nReadyCount is -1 while a text editor is in front, and let the last of the others become ready. Under the present lines CheckReady sets the count to 200, the handler answers kGoesOn, and the window stays still. Under the new lines the count is -1 before the call and 200 after it, so the frame flashes once. If another ready event arrives when the count is 150, the count was already running before the call, so there is no second flash whether CheckReady leaves the value alone or restarts it.

The arrival case needs one more fact about the user. Somebody sitting down in the middle of a game is no reason to disturb a player, whereas between games it is exactly what he waits for. OwnPlace is already filled under the user table's lock, so I add a playing field to it, read with IsPlaying in the same hold, and a Waiting function that means seated, not watching and not in a game. The flash sits in the branch for arriving players, next to the idle reset, so an arriving watcher does not trigger it. The idle reset itself keeps its condition.

For the return of a dropped user, OnUserCut already computes back from EV_GS_CUTUSERLOGIN. Only in that case do I read two things about the returning record under a UserTableLock: that it is not a watcher, and that it is not the user's own record. I compare the address with GetMyData for the second one, since nobody needs to be told of his own return. I do not add the playing condition here, because a return in the middle of a game is when it matters most. The drop itself stays a plain notice, since there is nothing for the player to do at that point.

For the game events, the condition becomes EV_GS_GAMEBEGIN or own.Player(). A beginning game still flashes for everyone at the table, watchers included, exactly as it does now. An ending game flashes for a seated player and leaves a watcher alone. For example, with own.table 3 and an end event carrying value 3, a seated player with another window in front gets nothing today and one flash afterwards. The surrounding check on the table number is untouched, so an end event for table 4 still does nothing for that player.

Locking stays simple. ReadOwnPlace releases its lock before it returns, the returning user's flags are read in a separate scope, and each flash happens with no lock held by these handlers. That matters because FlashWindow is a window operation, and the receive thread should not wait on it for the user table. No notice text, countdown value or Onward answer changes in any of the handlers.

Several flashes can come close together, for instance when a game ends and the others become ready at once. Each one marks a separate event, so I accept that and add no throttling. FlashWindow is documented as flashing the caption once, so two in a row should be harmless, but I still want to check by hand how this looks on the taskbar.

Tests should pin down the transitions rather than the drawing. With another window in front, a ready event that moves the countdown from -1 to running gives one flash, and a repeat while it runs gives none. An arriving player flashes for a waiting player, but not for one who is playing or for a watcher. A returning watcher gives no flash, and a game end flashes for a seated player only. With the frame itself in front, none of these cases should flash.

@@ -3,6 +3,11 @@
 // (ClientEventTable.h) names the frame's handler, bound here to a member
 // function; every event then goes on to the game window unchanged, except
 // where the handler answers Onward::kStops (the event lacks its data).
+//
+// A seated player who has another window in front is called back by a flash
+// of the frame when the table needs him: a game begins or ends, his ready
+// countdown starts, another player sits down between games, or a dropped
+// player returns. A watcher's frame flashes only when a game begins.
 //
 // User-interface thread. Fields of the client's user records are read
 // inside a UserTableLock.
@@ -50,16 +55,33 @@
     bool watcher;
     int level;
     WORD table;
+    bool playing;
     // A seated player is at a table (table 0 means none) and is not watching; watchers and users
     // without a table get no idle countdown.
     bool Player() const { return table != 0 && !watcher; }
+    // A seated player between games, who waits for the others or for the next game.
+    bool Waiting() const { return Player() && !playing; }
 };
 
-// Copies the three fields so that callers can test them later without holding the lock.
+// Copies the four fields so that callers can test them later without holding the lock.
 OwnPlace ReadOwnPlace(GameServerClient* client) {
     UserTableLock lock(client);
     const NetCore2::GS_MyData& me = client->GetMyData();
-    return OwnPlace{me.IsWatcher(), me.Level(), me.wRoomID};
+    return OwnPlace{me.IsWatcher(), me.Level(), me.wRoomID, me.IsPlaying()};
+}
+
+// Flashes the frame's caption when another window is in front; a user who has the frame in front
+// sees the table anyway. Called without the user table's lock.
+void FlashIfBehind(WndGameFrame& frame) {
+    if (::GetForegroundWindow() != frame.GetSafeHwnd()) frame.FlashWindow();
+}
+
+// The frame's CheckReady, with a flash when it starts the ready countdown: the user then has only
+// kReadyTicks left before he leaves the table. A countdown that already ran does not flash again.
+void CheckReadyAndFlash(WndGameFrame& frame) {
+    const bool wasRunning = frame.GetReadyCountdown() >= 0;
+    frame.CheckReady();
+    if (!wasRunning && frame.GetReadyCountdown() >= 0) FlashIfBehind(frame);
 }
 
 // Stops at the first NUL or after N bytes, so a field that fills its whole array is still read
@@ -197,8 +219,8 @@
         if (right) right->WatcherJingyan(0);
     }
     // CheckReady runs after the list refresh and may start the ready countdown for a user who has
-    // just sat down.
-    CheckReady();
+    // just sat down; the frame flashes if it does.
+    CheckReadyAndFlash(*this);
     if (own.Player() && m_pCountdowns) m_pCountdowns->idle = kIdleTicks;
     return Onward::kGoesOn;
 }
@@ -211,10 +233,10 @@
 }
 
 Onward WndGameFrame::OnMyRoomUserReady(WPARAM, LPARAM value) {
-    // A null value drops the event; any other value only rechecks whether the user is the last
-    // player not ready.
+    // A null value drops the event; any other value rechecks whether the user is the last player
+    // not ready, and the frame flashes when that starts his countdown.
     if (!value) return Onward::kStops;
-    CheckReady();
+    CheckReadyAndFlash(*this);
     return Onward::kGoesOn;
 }
 
@@ -248,6 +270,9 @@
             // A new player at the table restarts this user's idle countdown; a new watcher does
             // not.
             if (own.Player() && m_pCountdowns) m_pCountdowns->idle = kIdleTicks;
+            // Between games a new player may be the one this user waits for; during a game the
+            // arrival is only announced.
+            if (own.Waiting()) FlashIfBehind(*this);
         }
         Notice(text.c_str(), kNoticeRed, kNoticeGreen, kNoticeBlue);
     }
@@ -279,8 +304,9 @@
     // value is a table number and counts only when it is the user's own table and lies within
     // 1..GetRoomNums. For example, own table 3 with value 3 passes, while value 0 never does.
     if (value == own.table && table >= 1 && table <= client->GetRoomNums()) {
-        // Flashes only when a game starts and another window is in front.
-        if (event == NetCore2::EV_GS_GAMEBEGIN && ::GetForegroundWindow() != m_hWnd) FlashWindow();
+        // With another window in front, a starting game flashes for everyone at the table, and an
+        // ending one only for a seated player, who has to get ready again.
+        if (event == NetCore2::EV_GS_GAMEBEGIN || own.Player()) FlashIfBehind(*this);
         if (right)
             for (int seat = 1; seat <= GSC_RoomData::MAX_SEATS; ++seat)
                 if (GS_UserData* seated = GetUserData(seat)) right->UpdateUserList(seated);
@@ -303,6 +329,18 @@
         // EV_GS_CUTUSERLOGIN means a dropped user has returned; every other event routed here is
         // reported as a drop.
         const bool back = event == NetCore2::EV_GS_CUTUSERLOGIN;
+        if (back) {
+            // The table can go on once a dropped player is back, so a seated player is called; the
+            // return of a watcher, or of the user himself, is only announced.
+            GameServerClient* client = GetClient();
+            const OwnPlace own = ReadOwnPlace(client);
+            bool otherPlayer;
+            {
+                UserTableLock lock(client);
+                otherPlayer = !user->IsWatcher() && user != &client->GetMyData();
+            }
+            if (own.Player() && otherPlayer) FlashIfBehind(*this);
+        }
         const std::string text =
             Anonymous() ? std::string(HallGbk(back ? "【提示】有玩家掉线回来了" : "【提示】有玩家掉线了"))
                         : Fill(back ? "【提示】用户 %s 掉线回来了......" : "【提示】用户 %s 掉线......",
